The cancellation test is the one place where the tests watch a download take bytes from a slow provider, and it stops midway. Add a case in which a slow provider file is read through to its end and the next item still follows, so that a download that gives up early is caught.

The slow provider must also be safe to use in a failing test. Today a download that never opens the pipe leaves the test waiting forever, and ignoring SIGPIPE outlasts the test. Such a failure should end the test, and the signal setting should be put back.

The cancellation test makes a named pipe, ignores SIGPIPE and starts a bare `std::thread` that opens the pipe for writing. The pipe is a good stand-in for a slow provider, because the writer can tell how far the reader has got. The test's own comment gives the reason: a chunk is larger than a pipe holds by default, so each write waits for the reader.

That knowledge is used only to place the cancellation in the middle of reading. After eight writes the thread cancels the token, and the download is expected to throw `Cancelled`. Nothing in that test says what happens when the user lets the download run. A regular file cannot answer this well, because a report that lists it in `completed` does not prove that its bytes were taken. A pipe can, since its writer notices when the reader leaves.

The present setup is also fragile when the download misbehaves. Opening a pipe for writing blocks until a reader opens it. Suppose a future `download` refuses the pipe by its status alone and never opens it. `EXPECT_THROW` then records a failure, because no `Cancelled` arrives, but the test goes on to `provider.join()`. The thread is still inside `::open`, so the join never returns, and a clear failure turns into a hang of the whole executable.

Two smaller faults sit in the same lines. `std::signal(SIGPIPE, SIG_IGN)` changes the setting for the process and nothing restores it, so a later test in the same executable runs with a different disposition than it would alone. And when an `ASSERT_EQ` on a write fails, it returns from the thread function before `::close(fd)`, which leaves the descriptor open.

A second pipe test written in the same way would copy all of these faults. I therefore move the pipe, the thread and the signal setting into a small class, `PipeProvider`, placed ahead of the fixture. Its constructor takes the path and a function that receives the open descriptor. The class opens and closes the pipe, and the test decides only what is written and when. Because the function returns to the class even after a fatal assertion, the descriptor is closed on that path too.

The destructor ends the thread. Opening a reader once and closing it again is not enough, because the download may return before the thread has even reached its `::open`, and that single reader would come and go unnoticed. Keeping a reader open until the join is no better: the writer would fill the pipe and then wait for someone to read. So the destructor opens and closes a non-blocking reader repeatedly until the thread sets `m_ended`, and only then joins. The loop yields between rounds and has little to do after a successful download.

Take the download that never opens the pipe. Under the present lines the failure is recorded and `provider.join()` blocks for good. With the class, a reader from the destructor lets the writer's `::open` return. Its first write then finds no reader, or one that closes without reading anything, so it returns -1 or fewer bytes than the chunk holds. `ASSERT_EQ` fails, the descriptor is closed, `m_ended` becomes true and the test ends with its failures recorded.

These extra readers must not disturb a correct run. In the cancellation test, `Cancelled` can only arrive after `token.cancel()`, and that call comes after the eight checked writes. Only the last write can meet the destructor's reader, and its result is not checked, just as today. In the new test, a download that reads to the end returns after the writer has closed the pipe, so the checked write is already over by then.

SIGPIPE has to stay ignored for as long as the thread may write. The constructor therefore stores the previous handler before the thread starts, and the destructor restores it after the join. The order of declarations matters as well. The thread uses the token by reference, so `token` is declared before `slow` and is destroyed after it. The old comment about the name `provider` hiding the fixture's member goes away, because no local variable has that name any more.

The new case writes `2 * CloudService::chunkSize + 5` bytes in one call. `chunkSize` is 1 MiB, so that makes 2097157 bytes, which takes the download through more than two of its chunks and leaves a partial one. A blocking write of that size returns the full count only once everything except what still fits in the pipe has been taken. If the download stopped after its first 1048576 bytes, the write would come back short, because a pipe holds 64 KiB by default on Linux, and the comparison with 2097157 would fail.

The check has one limit: bytes still lying in the pipe when the reader leaves are not noticed by the writer. A download that dropped only the last few kilobytes would pass. I accept this, because the early stop I care about is one after a chunk or after a short read, and both leave far more than that unread. The comment in the test says "all but the last of it" so that nobody takes the check for more than it is.

A small regular file, `after`, follows the pipe in the same request. `CloudService` promises to read the items in input order and to list in `completed` those read to the end, so the report must hold `stream` and then `after`, with no errors. That pins both the normal end of a slow item and the step to the next one. I call `downloadAsync` through `platform::await`, as the cancellation test does, so the reading happens on a worker thread.

I considered giving the download a time limit instead of releasing the writer. A limit would have to be guessed, it could fail on a busy machine, and it would still leave a blocked thread behind. Releasing the writer needs no guess. The cancellation test keeps its checks on the eight writes and both of its `Cancelled` expectations, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Checks that CloudService downloads files by reading them from a provider folder, reports
  * refusals item by item, stops on cancellation, and refuses to evict. The fixture builds the
  * provider folder inside the temporary home, so no real cloud account takes part. A named pipe
- * stands in for a slow provider where the moment of cancellation matters.
+ * stands in for a slow provider where the moment of cancellation matters, or where a test must see
+ * that the bytes are really taken.
  */
 #include "storage/clouddownloads.h"
 
@@ -17,13 +18,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 using namespace tarnwick;
 using storage::CloudService;
 
 namespace {
+
+// A provider that delivers one file slowly: a named pipe, written by a thread of its own.
+class PipeProvider {
+public:
+    // `deliver` runs on the thread and writes to the open pipe it is given; the pipe is closed
+    // after it. The reader may close before the last write; with SIGPIPE ignored that write fails
+    // instead of ending the process.
+    PipeProvider(const QString& path, const std::function<void(int)>& deliver)
+        : m_path(QFile::encodeName(path))
+        , m_previousHandler(std::signal(SIGPIPE, SIG_IGN))
+    {
+        EXPECT_EQ(::mkfifo(m_path.constData(), 0600), 0);
+        m_thread = std::thread([this, deliver] {
+            // Opening a pipe for writing blocks until a reader opens it, so nothing is written
+            // before the download has started.
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_CLOEXEC);
+            EXPECT_GE(fd, 0);
+            if (fd >= 0) {
+                deliver(fd);
+                ::close(fd);
+            }
+            m_ended = true;
+        });
+    }
+    ~PipeProvider()
+    {
+        // A download that never opened the pipe leaves the thread waiting for a reader. Readers
+        // that come and go until the thread has ended let such a test fail instead of hang.
+        while (!m_ended) {
+            const int fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::yield();
+        }
+        m_thread.join();
+        std::signal(SIGPIPE, m_previousHandler);
+    }
+
+private:
+    const QByteArray m_path;
+    void (*const m_previousHandler)(int);
+    std::atomic<bool> m_ended = false;
+    std::thread m_thread;
+};
 
 class CloudServiceTest : public test::TempFolderTest {
 protected:
@@ -79,18 +126,12 @@
 TEST_F(CloudServiceTest, CancellationDuringReadingReturnsNoReport)
 {
     const QString fifo = inProvider(QStringLiteral("stream")).toLocalFile();
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Declared before the provider, whose thread uses it by reference and must end first.
     platform::CancelToken token;
-    // The reader may close before the last write; that write then fails.
-    std::signal(SIGPIPE, SIG_IGN);
 
     // The provider delivers a few chunks; the user cancels before the last
     // one, which the reader must still see before the end of the file.
-    std::thread provider([&] {
-        // Opening a pipe for writing blocks until a reader opens it, so no chunk is written before
-        // the download has started.
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+    PipeProvider slow(fifo, [&](int fd) {
         // A chunk is larger than a pipe holds by default, so each write waits for the reader. Once
         // eight have returned, most of the 2 MiB has been read and the cancellation falls in the
         // middle of reading.
@@ -99,15 +140,27 @@
             ASSERT_EQ(::write(fd, chunk.constData(), size_t(chunk.size())), chunk.size());
         token.cancel();
         ::write(fd, chunk.constData(), size_t(chunk.size()));
-        ::close(fd);
     });
     EXPECT_THROW(platform::await(CloudService::downloadAsync({QUrl::fromLocalFile(fifo)}, token)), platform::Cancelled);
-    // The thread uses fifo and token by reference and must end before they do. Its name hides the
-    // fixture's provider string here, but inProvider still uses the member.
-    provider.join();
 
     // Cancelled before the first item: nothing is read at all.
     EXPECT_THROW(CloudService::download({inProvider(QStringLiteral("missing"))}, token), platform::Cancelled);
+}
+
+TEST_F(CloudServiceTest, ReadsASlowFileToItsEndAndGoesOn)
+{
+    const QUrl stream = inProvider(QStringLiteral("stream"));
+    const QUrl after = inProvider(QStringLiteral("after"));
+    test::writeFile(after.toLocalFile(), "a");
+    // Far more than a pipe holds by default, so the write returns the full size only when the
+    // download has taken all but the last of it.
+    const QByteArray content(2 * CloudService::chunkSize + 5, 's');
+    PipeProvider slow(stream.toLocalFile(), [&](int fd) {
+        EXPECT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
+    });
+    const storage::OperationReport report = platform::await(CloudService::downloadAsync({stream, after}));
+    EXPECT_EQ(report.completed, (std::vector<QUrl>{stream, after}));
+    EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(CloudServiceTest, EvictingAlwaysFailsWithItsMessage)
